The rewarded-ad adapters repeat the same small steps by hand. Asking a neighbouring adapter to show its ad, passing a request on in one-button mode, and writing an outcome to the current mode's status object are each spelled out wherever they occur. So are the two kit lookups and network B's event handlers, some of which are identical or empty. A change to one of these rules has to be found and repeated in several places, and a missed copy goes unnoticed. State each of these steps once, with no change in behaviour: same show order, status texts, log lines, reloads and retries.

The problem here is repetition, not a wrong result. The rule that an outcome goes to the status object of the mode in force is a pairing of `WriteStatus` with `StatusObject`. That pairing is written out in `GrantReward`, in network C's show failure and skip branches, in network A's failed-to-show handler and in network B's load-failure handler. Whoever writes the next report has to remember to wrap the name in `StatusObject`. If they forget, the text still goes somewhere plausible, but only the one-button mode is wrong, which is easy to miss.

The second repeated step is asking another adapter on the same scene object to show. `ShowAllRewardedAdsRespectively` does it three times, the two single-network calls beside it do it once each, and the adapters of networks C and A do it again when they have nothing ready. The last two also put `if (!OneButton()) return;` in front, so the fall-through rule itself exists twice.

I put each of these steps into a small helper in the file's unnamed namespace. `WriteOutcome` takes the adapter, the network's own status name and the text. `ShowBeside` takes the asking component and a pointer to the show method of the wanted adapter class. `HandOn` is `ShowBeside` behind the `OneButton()` test. The header does not have to change, because none of the three needs private state.

A common base class for the three adapters, with a virtual show method, would be the more ambitious alternative. I reject it because the adapters' show methods have different public names, and at least the tests call them directly as well as through the chain. A base class would also have to go into the header. A member pointer keeps the existing names, and the compiler deduces the adapter class from it, so a call cannot look up one class and invoke a method of another.

`ShowBeside` returns a bool, and its meaning needs care. The chain picks by presence, not readiness: the first adapter present takes the request, even if it then shows nothing. So the helper returns true as soon as the adapter exists and has been asked, and its comment says that this does not mean an ad is on show. Reporting readiness instead would change the chain, because with one button per network a request would then move from network C to network A.

With that meaning, the three early returns of `ShowAllRewardedAdsRespectively` become one condition joined by `||`. Short-circuit evaluation keeps the order C, A, B and stops at the first adapter found. The existing comment begins with "Each return ends the search", which would no longer be true, so I reword it around the first adapter present and keep its example.

Take a reward object that carries the adapters of networks A and B but not C. Under the present lines the first `Get` gives null, the second finds network A's adapter, and the function returns after asking it. Under the new lines the first `ShowBeside` returns false, the second asks network A's adapter and returns true, and the third is never evaluated. For an object with none of the three, all the calls return false and the line "No Add Call Implemented. Put your functionality here" is logged, as it is now.

For the fall-through, suppose network A's adapter has no loaded ad. In both versions it first logs "Rewarded ad is not ready yet". With one button per network, `OneButton()` is false, so the present code returns and `HandOn` does nothing. In one-button mode both versions look for network B's adapter and ask it if it is there. The log line stays in front of `HandOn`, so it is written in both modes.

The mode has to be read at the moment of the decision, since a switch may happen between starting an ad and finishing it. `HandOn` calls `OneButton()` when it runs, and `WriteOutcome` calls `StatusObject` when it writes. Neither keeps a value from an earlier call. I also leave the strings alone, including network B's "User rewarded" in one-button mode against "User Rewarded" otherwise, and its "User Fail" after a failed load. They look like slips, but they are on-screen text and not part of this task.

The kit lookups are a smaller case of the same thing. `KitIds` and `KitModes` differ only in the component class they ask for. A template `OnKit` does the lookup by name, and the two functions become one-line calls to it. I keep both names, so the code that uses them stays as it is. The comment about looking the kit up afresh and expecting null moves into the template, where it now covers both lookups.

Network B's `InitializeRewardedAds` has repetition of its own. The displayed, clicked and revenue handlers are three copies of an empty lambda, and the hidden and display-failed handlers have the same body but different parameter lists. No handler reads its arguments. Generic lambdas with a `const auto&...` parameter fit all of these events, so one `ignore` serves the three events without an action and one `reload` serves the two that ask for the next ad. The price is that the handlers no longer spell out what an event carries, which I accept because none of them uses it.

I considered dropping the three empty subscriptions, and decided against it. The events can count their subscribers, so removing the tokens is an observable difference, even if a small one. Each member is still assigned its own subscription, and every handler that acts still tests its `self` handle before touching the component, so a late event after removal remains harmless. `reload` is copied into each subscription, and each copy holds its own handle.

The load-failure handler keeps its order: count first, then schedule, then write the status. With `retryAttempt` at 2, a failed load raises it to 3 and schedules "LoadRewardedAd" after 8 seconds in both versions, and a later successful load sets it back to 0. `LoadRewardedAd()` is still called after all the subscriptions are in place, so the result of the first load is heard.

As no result changes, the tests that exist should pass untouched. The points worth pinning down are the ones a helper could get subtly wrong: a present but unloaded network C adapter ends the request with one button per network and passes it on in one-button mode, an object without adapters logs its line, and a failed showing writes to the shared or the separate status object depending on the mode. For network B, one hidden event and one display-failed event should each lead to one new load request. Whether all of these are already covered still has to be checked.

@@ -53,18 +53,41 @@
 // the status object of the mode in force at its end.
 bool OneButton() { return RewardedAddsSettingsGameWide::isRewardedAdsOneButtonClickStatic; }
 
-// The kit's configuration, found by name (only while the kit is on).
-const AddsIdsAll* KitIds(eng::World& world) {
+// Writes an ad's outcome to the status object of the mode in force now. `separate_status` names the
+// network's own status object, the one used with one button per network.
+void WriteOutcome(eng::Component& adapter, const std::string& separate_status, const std::string& text) {
+  ads::WriteStatus(adapter.world(), ads::StatusObject(separate_status), text);
+}
+
+// Asks the adapter of the given class on the scene object of `from` to show its ad, and returns
+// whether there is such an adapter. True does not mean that an ad is on show: an adapter with
+// nothing ready has been asked too.
+template <class Adapter>
+bool ShowBeside(eng::Component& from, void (Adapter::*show)()) {
+  Adapter* adapter = from.sceneObject()->Get<Adapter>();
+  if (!adapter) return false;
+  (adapter->*show)();
+  return true;
+}
+
+// What an adapter with nothing ready does with a request: in one-button mode the given adapter is
+// asked next; with one button per network the request ends.
+template <class Adapter>
+void HandOn(eng::Component& from, void (Adapter::*show)()) {
+  if (OneButton()) ShowBeside(from, show);
+}
+
+// A component of the kit's configuration, found by the kit's name (only while the kit is on).
+template <class Part>
+const Part* OnKit(eng::World& world) {
   // Looked up again on every call rather than kept, so no pointer into the kit outlives a
   // switch-off. Callers must expect null, both for a missing kit and for a kit without this
   // component.
   eng::SceneObject* kit = world.FindNamed(ads::kKitObject);
-  return kit ? kit->Get<AddsIdsAll>() : nullptr;
-}
-const TestModesAllNetworks* KitModes(eng::World& world) {
-  eng::SceneObject* kit = world.FindNamed(ads::kKitObject);
-  return kit ? kit->Get<TestModesAllNetworks>() : nullptr;
-}
+  return kit ? kit->Get<Part>() : nullptr;
+}
+const AddsIdsAll* KitIds(eng::World& world) { return OnKit<AddsIdsAll>(world); }
+const TestModesAllNetworks* KitModes(eng::World& world) { return OnKit<TestModesAllNetworks>(world); }
 
 }  // namespace
 
@@ -81,7 +104,7 @@
 // changing a stored value.
 void GrantReward(eng::Component& adapter, const std::string& separate_status, const std::string& text) {
   eng::World& world = adapter.world();
-  WriteStatus(world, StatusObject(separate_status), text);
+  WriteOutcome(adapter, separate_status, text);
   auto* settings = adapter.sceneObject()->Get<RewardedAddsSettings>();
   if (!settings) {
     world.log.Line("reward on " + adapter.sceneObject()->Path() +
@@ -112,22 +135,23 @@
 // The chain
 
 void RewardedAdCallScriptAll::ShowAllRewardedAdsRespectively() {
-  // Each return ends the search even if that adapter shows nothing. With C present but not loaded,
-  // and one button per network, A is not tried.
-  if (auto* c = sceneObject()->Get<TavaloRewardedAdScript>()) return c->ShowRewardedAdTavalo();
-  if (auto* a = sceneObject()->Get<AdmobRewardedAdScriptLegacy>()) return a->ShowRewardedAdAdmob();
-  if (auto* b = sceneObject()->Get<AppLovinRewardedAdScript>()) return b->ShowRewardedAdApplovin();
+  // The first adapter present ends the search even if it shows nothing. With C present but not
+  // loaded, and one button per network, A is not tried.
+  if (ShowBeside(*this, &TavaloRewardedAdScript::ShowRewardedAdTavalo) ||
+      ShowBeside(*this, &AdmobRewardedAdScriptLegacy::ShowRewardedAdAdmob) ||
+      ShowBeside(*this, &AppLovinRewardedAdScript::ShowRewardedAdApplovin))
+    return;
   world().log.Line("No Add Call Implemented. Put your functionality here");
 }
 
 // Starts at C, but the adapter applies the mode itself: in one-button mode this call too can end
 // up showing A or B.
 void RewardedAdCallScriptAll::TavaloRewardedAddShow() {
-  if (auto* c = sceneObject()->Get<TavaloRewardedAdScript>()) c->ShowRewardedAdTavalo();
+  ShowBeside(*this, &TavaloRewardedAdScript::ShowRewardedAdTavalo);
 }
 
 void RewardedAdCallScriptAll::AppLovinRewardedAddShow() {
-  if (auto* b = sceneObject()->Get<AppLovinRewardedAdScript>()) b->ShowRewardedAdApplovin();
+  ShowBeside(*this, &AppLovinRewardedAdScript::ShowRewardedAdApplovin);
 }
 
 // ---------------------------------------------------------------------------
@@ -158,8 +182,7 @@
     return;
   }
   // With one button per network the request ends here, and no status text is written.
-  if (!OneButton()) return;
-  if (auto* a = sceneObject()->Get<AdmobRewardedAdScriptLegacy>()) a->ShowRewardedAdAdmob();
+  HandOn(*this, &AdmobRewardedAdScriptLegacy::ShowRewardedAdAdmob);
 }
 
 void TavaloRewardedAdScript::OnTavaloAdLoaded(const std::string& placement) {
@@ -177,7 +200,7 @@
 void TavaloRewardedAdScript::OnTavaloShowFailure(const std::string& placement, TavaloShowError error,
                                                  const std::string& message) {
   world().log.Line("Error showing Ad Unit " + placement + ": " + ErrorName(error) + " - " + message);
-  ads::WriteStatus(world(), ads::StatusObject("StatusTavalo"), "User Failed");
+  WriteOutcome(*this, "StatusTavalo", "User Failed");
 }
 
 void TavaloRewardedAdScript::OnTavaloShowComplete(const std::string& placement, TavaloShowCompletion completion) {
@@ -191,7 +214,7 @@
   } else if (completion == TavaloShowCompletion::Skipped) {
     // No load is needed here: ShowRewardedAdTavalo already asked for the next ad when it started
     // this one.
-    ads::WriteStatus(world(), ads::StatusObject("StatusTavalo"), "User Skip");
+    WriteOutcome(*this, "StatusTavalo", "User Skip");
   }
 }
 
@@ -220,7 +243,7 @@
   rewardedAd->onOpening = [log] { log->Line("HandleRewardedAdOpening event received"); };
   rewardedAd->onFailedToShow = [self, log](const AdmobError& e) {
     log->Line("HandleRewardedAdFailedToShow event received with message: " + e.message);
-    if (self) ads::WriteStatus(self->world(), ads::StatusObject("StatusAdmob"), "User Failed");
+    if (self) WriteOutcome(*self, "StatusAdmob", "User Failed");
   };
   // Earning and closing are separate events: the grant hangs on this one and the reload on
   // onClosed, so an ad closed early is replaced without a reward.
@@ -242,8 +265,7 @@
     return;
   }
   world().log.Line("Rewarded ad is not ready yet");
-  if (!OneButton()) return;
-  if (auto* b = sceneObject()->Get<AppLovinRewardedAdScript>()) b->ShowRewardedAdApplovin();
+  HandOn(*this, &AppLovinRewardedAdScript::ShowRewardedAdApplovin);
 }
 
 // ---------------------------------------------------------------------------
@@ -259,33 +281,33 @@
   auto network = NetworksOf(world()).appLovin;
   if (!network) return;
   eng::Ref<AppLovinRewardedAdScript> self(this);
-  loaded_ = network->rewarded.loaded.Subscribe([self](const std::string&, const AppLovinAdInfo&) {
+  auto& events = network->rewarded;
+  // No handler looks at what its event carries, so each takes any arguments, and events with the
+  // same answer share one handler.
+  auto ignore = [](const auto&...) {};
+  auto reload = [self](const auto&...) {
+    if (self) self->LoadRewardedAd();
+  };
+  loaded_ = events.loaded.Subscribe([self](const auto&...) {
     if (self) self->retryAttempt = 0;
   });
-  failed_ = network->rewarded.loadFailed.Subscribe([self](const std::string&, const AppLovinError&) {
+  failed_ = events.loadFailed.Subscribe([self](const auto&...) {
     if (!self) return;
     // Counted before the delay is worked out: the first failure gives attempt 1 and 2 seconds, the
     // third 8, the sixth 64.
     ++self->retryAttempt;
     // The method is named as text, so renaming LoadRewardedAd must reach this string too.
     self->CallLater("LoadRewardedAd", static_cast<float>(ads::BackoffSeconds(self->retryAttempt)));
-    ads::WriteStatus(self->world(), ads::StatusObject("StatusAppLovin"), "User Fail");
+    WriteOutcome(*self, "StatusAppLovin", "User Fail");
   });
-  displayed_ = network->rewarded.displayed.Subscribe([](const std::string&, const AppLovinAdInfo&) {});
-  clicked_ = network->rewarded.clicked.Subscribe([](const std::string&, const AppLovinAdInfo&) {});
-  paid_ = network->rewarded.revenuePaid.Subscribe([](const std::string&, const AppLovinAdInfo&) {});
-  hidden_ = network->rewarded.hidden.Subscribe([self](const std::string&, const AppLovinAdInfo&) {
-    if (self) self->LoadRewardedAd();
+  displayed_ = events.displayed.Subscribe(ignore);
+  clicked_ = events.clicked.Subscribe(ignore);
+  paid_ = events.revenuePaid.Subscribe(ignore);
+  hidden_ = events.hidden.Subscribe(reload);
+  display_failed_ = events.displayFailed.Subscribe(reload);
+  reward_ = events.receivedReward.Subscribe([self](const auto&...) {
+    if (self) ads::GrantReward(*self, "StatusAppLovin", OneButton() ? "User rewarded" : "User Rewarded");
   });
-  display_failed_ = network->rewarded.displayFailed.Subscribe(
-      [self](const std::string&, const AppLovinError&, const AppLovinAdInfo&) {
-        if (self) self->LoadRewardedAd();
-      });
-  reward_ = network->rewarded.receivedReward.Subscribe(
-      [self](const std::string&, const AppLovinReward&, const AppLovinAdInfo&) {
-        if (!self) return;
-        ads::GrantReward(*self, "StatusAppLovin", OneButton() ? "User rewarded" : "User Rewarded");
-      });
   // Runs after the subscriptions, so the outcome of the very first load is heard.
   LoadRewardedAd();
 }
